The Display Value page draws the meter's reading at one fixed size in a fixed box, aligned to the right. A reading too wide for that box runs out of its left edge, so the minus sign or the leading digits disappear, and the operator sees a plausible but wrong number. Text that is too wide should be drawn smaller, so that it fits the box. If it is still too wide at the smallest readable size, its end should be visibly cut off, and hovering over it should show the full text. Text that fits today should look as it does now.

The reading is a plain `QLabel` with a fixed geometry of 760 by 220 pixels and an alignment of `Qt::AlignRight | Qt::AlignVCenter`. The two size constants, `ReadingPoints` at 100 and `StatePoints` at 70, take no account of how long the text is. Nothing around the label's construction relates the width of the text to the width of the box.

The right alignment is what makes this harmful. When a right-aligned line is wider than its rectangle, the end stays in place and the start slides out past the left edge, where the widget clips it. The start of a number is its sign and its most significant digits. Whatever survives still looks like a well-formed number, so nothing tells the operator that a part is missing.

An example with approximate figures shows how close the limit is. At 96 dpi, 100 points is about 133 pixels, and an Arial digit is about 0.556 of the font size wide, so roughly 74 pixels. The text `-12345678.90` has ten digits, a minus sign and a point, which comes to about 820 pixels. The box has 760, so about 60 pixels are lost at the left. The minus sign is only about 44 pixels wide, so it vanishes and the operator reads something close to a positive `12345678.90`.

With the new label the same text is measured first and found too wide. The starting size is the full pixel size times the room divided by the needed width, which gives roughly 122 or 123 pixels instead of 133. The sign is back on screen and the figures are barely smaller. By contrast `12.34` needs about 333 pixels, so it fits, and `QLabel::paintEvent` draws it as it does at present.

One obvious alternative is to pick a smaller point size wherever the text is set and give the label that font. I prefer not to. The label's font would then carry both the intended size and the outcome of the last fit, and any code that reads it back or derives the next font from it would depend on the previous reading. Doing the fit at paint time leaves `font()` at the nominal size, so each text is judged from the same starting point.

Painting time also catches every text the label shows, without the callers having to remember anything. That includes `Connecting...` at 120 pixels, which probably fits in Arial but may not in a wider substitute font on a system without Arial. It includes the state words too. They are short at 70 points, yet a high logical dpi could still push one past the edge.

I put this in a small `QLabel` subclass next to `SamplingTimeBox`, which follows the pattern the file already uses for a widget with one special behaviour. The page's member is declared as a `QLabel` pointer, so the subclass can be assigned to it and the header stays as it is. The inherited constructor accepts the same text and parent.

The proportional size is only a starting point, because hinting and rounding keep glyph widths from scaling exactly with the font size. `fittingFont` therefore measures again and goes down one pixel at a time while the text is still too wide. Since the start is already close, this should take very few steps, and I see no need to cache the result: the label repaints about as often as the meter is polled.

Shrinking needs a floor, otherwise a long garbled reply would turn into an unreadable line. I set `SmallestPixels` to 24. A digit is then about 13 pixels wide, so more than fifty digits still fit in 760 pixels and no sensible reading gets there. Sixty digits would need about 800 pixels, and for such a text `elidedText` with `Qt::ElideRight` keeps the beginning and puts an ellipsis at the end. That reverses today's loss: the leading part stays, and the cut is marked.

A text that is cut off should still be readable somewhere, so the label answers the tooltip event with the whole text in that one case. In other cases the event goes on to `QLabel::event`. A tooltip guesses whether its text is markup, while the label is explicitly set to `Qt::PlainText` so that the meter's text is never treated that way. I therefore escape the text and wrap it in a paragraph, which makes the guess certain and shows any angle brackets literally.

The custom drawing has to match what the label does otherwise. I use `drawItemText` of the widget's style with the label's own palette, enabled state and foreground role, so a colour set through the palette carries over to the smaller text, and a disabled label is drawn by the same style rules. The alignment comes from the label as well, so the smaller text keeps its right edge and vertical centre.

Two limits are deliberate. Only the width is checked, because a reading is a single line and 220 pixels of height is ample for 100 points at ordinary resolutions; checking the height too could shrink texts that look fine now. The size also follows each text separately, so a value that gains a digit near the limit may change size from one poll to the next. I accept that in preference to remembering earlier readings, since a slightly smaller number is still a correct one. Trailing blanks count towards the width, which can at worst draw a text smaller than strictly necessary.

A test should pin down that `font()` on `Label2` still reports the nominal size after a long reading, and that `text()` returns the reading in full, since neither depends on how it is painted. For the drawing itself, a test can grab the label with a long negative number and check that the leftmost column of pixels holds only background, which would fail at present in any font where the text overflows. A short reading should render the same as in a plain `QLabel` with the same font, palette and geometry. For a text of a few hundred characters, a `QHelpEvent` sent to the label should bring up a tooltip that contains the whole text.

@@ -2,9 +2,15 @@
 
 #include "link/metersession.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -23,8 +29,11 @@
     {"Open Sensor", "OPEN"},
 };
 
+// The full sizes; a text too wide for its box is drawn smaller.
 constexpr int ReadingPoints = 100;
 constexpr int StatePoints = 70;
+// No text is made smaller than this to fit; its end is cut off instead.
+constexpr int SmallestPixels = 24;
 
 // Arrows attached to the sampling-time field. Only a step counts: it starts
 // from the number in the field, typed or not, and stops at the limits.
@@ -56,12 +65,71 @@
     std::function<void()> m_stepped;
 };
 
+// The reading. A text wider than the label is drawn in a smaller size, so
+// that its sign and leading digits never run out of the left edge. Only the
+// drawing changes: font() stays at the full size and text() is the whole text.
+class ReadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (widthIn(font()) <= room()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittingFont();
+        // Leaves the text as it is unless even the smallest size is too wide.
+        const QString shown = QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, room());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text that is cut off can be read whole in the tool tip.
+        if (event->type() == QEvent::ToolTip && widthIn(fittingFont()) > room()) {
+            // Escaped inside a paragraph: the meter's text is never markup.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int room() const { return contentsRect().width(); }
+
+    int widthIn(const QFont &font) const { return QFontMetrics(font).horizontalAdvance(text()); }
+
+    // The label's font, made as much smaller as the text needs to fit, but
+    // not below SmallestPixels.
+    QFont fittingFont() const
+    {
+        QFont fitting = font();
+        const int needed = widthIn(fitting);
+        if (needed <= room())
+            return fitting;
+        // Widths follow the size only roughly: start at the size in
+        // proportion and go down from there.
+        int pixels = std::max(SmallestPixels, QFontInfo(fitting).pixelSize() * room() / needed);
+        fitting.setPixelSize(pixels);
+        while (pixels > SmallestPixels && widthIn(fitting) > room())
+            fitting.setPixelSize(--pixels);
+        return fitting;
+    }
+};
+
 } // namespace
 
 DisplayValuePage::DisplayValuePage(const PageContext &context, QWidget *parent)
     : Page(context, QStringLiteral("TabSheet1"), parent)
 {
-    m_reading = new QLabel(QStringLiteral("Connecting..."), this);
+    m_reading = new ReadingLabel(QStringLiteral("Connecting..."), this);
     m_reading->setObjectName(QStringLiteral("Label2"));
     // The meter's text is shown as it is, never as markup.
     m_reading->setTextFormat(Qt::PlainText);
@@ -69,6 +137,7 @@
     font.setPixelSize(120);
     m_reading->setFont(font);
     m_reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box every text is fitted into.
     m_reading->setGeometry(8, 60, 760, 220);
     m_reading->setAccessibleName(QStringLiteral("Display value"));
 
